The command that runs the library's file job for comparison with noteflip shows only the printed lines and an exit status. A kept output, a skipped name and a flipped song all exit 0. The errno of a failure, whether something was at the output's name, and how many questions were put go unseen, although the result and the question callback hold them. Please add an option, `-r`, that reports these and the flip's counts for each FILE on standard output, as plain lines that a test can match. Standard error and the exit status should not change without it.

The command exists so that the library's file job can be held against the command line, and today it compares two things: the text on standard error and the exit status. The library gives back much more than that. A `noteflip_file_result` carries the outcome, the output's path, the counts, `system_error`, `output_existed`, `replaced_link` and `folder_sync_error`. A test that runs this command can only guess at most of these from the wording of a line, so a wrong member could go unnoticed as long as the text is right.

The exit status does not fill the gap. `failed` treats `NOTEFLIP_OK`, `NOTEFLIP_KEPT` and `NOTEFLIP_SKIPPED` alike as no failure, which is right for matching noteflip but makes the three indistinguishable by status. The number of questions is lost too. `askOnStandardError` increments the counter behind `user`, `main` declares `questions` for it, and nothing in the code around the counter turns it into something a test could check.

I want an option rather than an unconditional report. Standard error is the stream being compared with noteflip's, so extra text there would spoil that comparison, and existing tests may also capture standard output. With `-r` the report goes to standard output, and without it nothing new is written. I considered encoding the outcome in the exit status instead, but the header comment promises 1 where noteflip exits 1, and a status could not carry the path or the counts anyway.

The format is one `name: value` line for each item and an empty line after each FILE. That is easy to match with grep and easy to split when several files are given. The outcome appears as a word such as `kept` or `not saved` rather than as a number, so that a failing test explains itself. A table with designated initialisers ties each word to its enum constant, so the order of the entries does not matter. A value beyond the table gives `unknown` instead of reading past its end, and the cast to `size_t` sends a negative value the same way.

The counts need some care. The library's header describes them as what a flip did, so they mean something for a flipped song and little for a file that could not be read. I print them only when the outcome is `NOTEFLIP_OK`. The remaining items apply to any outcome, so they are always there: the path, the output, the outcome, the questions, the two yes or no facts and the two error numbers. The errors stay as errno numbers, with 0 for none, because the text that `strerror` gives varies between systems.

The question counter has to change its scope. It is declared before the loop, so it runs on across all the files. Suppose two songs are given without `-y` or `-n`, and both outputs already exist. The callback leaves `questions` at 1 after the first song and at 2 after the second, and a report for the second song would then claim two questions. Declaring the counter inside the loop gives 1 for each, which is the figure a test wants. The comment on the callback should then say that it counts the questions of one FILE.

A single kept output shows the gain. Take a song whose output is already there, run once with `-n` and once with `n` piped in as the answer. At present both runs end with status 0, and only the prompt on standard error tells them apart. With `-r` as well, both still end with status 0 and both report `outcome: kept` and `output existed: yes`. The first reports `questions: 0`, because a NULL callback is passed, and the second reports `questions: 1`.

Order matters when a test sends both streams to the same file. Standard output is usually buffered when it is not a terminal, so the report could otherwise arrive long after the lines it belongs to. I therefore flush at the end of each report, and the report comes last in the loop body, after the status has been settled for that file. The lines for one FILE are then followed by its report before the next FILE begins.

A report that cannot be written should not pass silently, since a test would then be matching against truncated text. `report` returns whether the flush succeeded and the stream is free of errors, and `main` sets the status to 2 when it did not. That replaces a 1 set earlier, which I think is right, because the command's own output is then untrustworthy. The later `status ? status : 1` keeps a 2 once it is set, so a following file cannot lower it.

Paths are printed with their bytes as they are, which is how the header describes `output`. A path that contains a newline would break the line format, but a test chooses its own file names, so I do not add quoting for that. For a path too long to take, the header gives an empty `output`, and the line then reads `output: ` with nothing after it.

Tests should pin the three outcomes that share status 0, the question count across two files in one run, and a failed read, where `outcome: not read` should come with a nonzero `system error`. A replaced symbolic link is worth a case on systems that have them. One run without `-r` should also confirm that standard output stays empty.

@@ -2,7 +2,10 @@
  * line: each FILE flipped and saved as noteflip saves it, its lines on
  * standard error as noteflip prints them, the question put there and
  * answered by a line of standard input:
- *   lib_flip_file [-a] [-m MAP] [-y | -n] [-o OUTPUT] FILE...
+ *   lib_flip_file [-a] [-m MAP] [-y | -n] [-r] [-o OUTPUT] FILE...
+ * With -r a report of each FILE follows its lines, on standard output: the
+ * outcome, the counts and what else the result holds, a "name: value" line
+ * for each and an empty line at the end. Exits 2 when it cannot be written.
  * Exits 1 where noteflip does: a failure, a track read only in part, a
  * folder not synced. */
 #include <noteflip.h>
@@ -31,7 +34,7 @@
 
 /* Asks as the command line does from a pipe: the question, the answers it
  * takes, and the line ended, since a piped answer is not echoed. user counts
- * the questions. */
+ * the questions of one FILE. */
 static int askOnStandardError(void *user, const char *output, const char *question) {
     (void)output;
     ++*(int *)user;
@@ -48,12 +51,57 @@
     return outcome != NOTEFLIP_OK && outcome != NOTEFLIP_KEPT && outcome != NOTEFLIP_SKIPPED;
 }
 
+/* An outcome as the report says it: its name in noteflip.h, in small
+ * letters. */
+static const char *outcomeWord(int outcome) {
+    static const char *const words[] = {
+        [NOTEFLIP_OK] = "ok",
+        [NOTEFLIP_BAD_SONG] = "bad song",
+        [NOTEFLIP_BAD_MAP] = "bad map",
+        [NOTEFLIP_NO_ROOM] = "no room",
+        [NOTEFLIP_BAD_ARGUMENT] = "bad argument",
+        [NOTEFLIP_KEPT] = "kept",
+        [NOTEFLIP_SKIPPED] = "skipped",
+        [NOTEFLIP_NOT_READ] = "not read",
+        [NOTEFLIP_NOT_SAVED] = "not saved",
+    };
+    return (size_t)outcome < sizeof words / sizeof *words ? words[outcome] : "unknown";
+}
+
+/* The report of -r. Errors are errno numbers, 0 for none; the counts are
+ * given only for a song that was flipped. Returns 0 when standard output did
+ * not take it all. */
+static int report(const char *path, const noteflip_file_result *result, int questions) {
+    const noteflip_result *flip = &result->flip;
+    printf("file: %s\n", path);
+    printf("output: %s\n", result->output);
+    printf("outcome: %s\n", outcomeWord(flip->outcome));
+    if (flip->outcome == NOTEFLIP_OK) {
+        printf("tracks: %d\n", flip->tracks);
+        printf("tracks flipped: %d\n", flip->tracks_flipped);
+        printf("notes: %ld\n", flip->notes);
+        printf("bends: %ld\n", flip->bends);
+        printf("other note tracks: %d\n", flip->other_note_tracks);
+        printf("other notes: %ld\n", flip->other_notes);
+        printf("short tracks: %d\n", flip->short_tracks);
+    }
+    printf("questions: %d\n", questions);
+    printf("output existed: %s\n", result->output_existed ? "yes" : "no");
+    printf("replaced link: %s\n", result->replaced_link ? "yes" : "no");
+    printf("system error: %d\n", result->system_error);
+    printf("folder sync error: %d\n", result->folder_sync_error);
+    putchar('\n');
+    /* Flushed, so that it keeps its place among the lines of the files. */
+    return fflush(stdout) == 0 && !ferror(stdout);
+}
+
 int main(int argc, char **argv) {
     noteflip_options options;
     noteflip_options_init(&options);
     unsigned char *map = NULL;
     const char *output = NULL;
     int keep = 0;
+    int reporting = 0;
     int i = 1;
     for (; i < argc && argv[i][0] == '-'; ++i) {
         if (strcmp(argv[i], "-a") == 0) {
@@ -62,6 +110,8 @@
             options.replace = 1;
         } else if (strcmp(argv[i], "-n") == 0) {
             keep = 1;
+        } else if (strcmp(argv[i], "-r") == 0) {
+            reporting = 1;
         } else if (strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
             output = argv[++i];
         } else if (strcmp(argv[i], "-m") == 0 && i + 1 < argc) {
@@ -76,8 +126,8 @@
     noteflip_context *ctx = noteflip_new();
     if (!ctx) return 2;
     int status = 0;
-    int questions = 0;
     for (; i < argc; ++i) {
+        int questions = 0;
         noteflip_file_result result;
         int outcome = noteflip_flip_file(ctx, argv[i], output, &options,
                                          keep ? NULL : askOnStandardError, &questions, &result);
@@ -93,6 +143,7 @@
         }
         if (failed(outcome) || result.flip.short_tracks > 0 || result.folder_sync_error != 0)
             status = status ? status : 1;
+        if (reporting && !report(argv[i], &result, questions)) status = 2;
     }
     noteflip_free(ctx);
     free(map);
